When writing the output fails partway through a render, the program can still print its frame count and exit with 0. The same happens when the sizes in a WAV header cannot be filled in at the end, for instance because the output is a named pipe. The user is then left with a truncated or mislabelled file that was reported as good.

A failed write or seek in the output should stop the render, print the system's reason with the output name, and exit with 1. Successful renders should produce the same bytes and the same final line as today.

The only output failure reported after a successful fopen is one from fclose. PutLittle discards the result of fputc, PutWavHeader returns nothing, and the render loop continues for as long as XmcueRender16 returns a positive count. So a write that fails in the middle of a song goes unnoticed at the point where it happens, and the loop keeps rendering frames that may never reach the file.

The fclose check does not make up for this. fclose has to report a failure to flush what is still buffered, but it is not required to report a write that failed earlier. If a disk fills up during the render and another process frees space before the end, the last flush can succeed. The file then has lost data in the middle, while frames_written counts every rendered frame and the final line presents them all as written.

The second hole is the WAV header. It is first written with a data size of 0 and rewritten after the loop, but only if fseek succeeds. When fseek fails, the condition is simply false and the program goes on to fclose and the success line. Take a named pipe called song.wav and a song that renders to 48000 frames at 48000 Hz. Today the reader of the pipe gets a header with a RIFF size of 36 and a data size of 0, where 192036 and 192000 are correct, and the program prints "song.wav: 48000 frames at 48000 Hz" and returns 0. With the new lines, the failed seek sets written to 0, perror prints the reason after "song.wav", and the exit status is 1.

One option is a single ferror test just before fclose. It is short and would catch failed writes, but it would still render the whole song after the first failure, and a failed seek need not set the stream's error indicator. I prefer to let PutLittle return 0 at the first byte it cannot write and to carry that result in one variable, written, which the sample loop and the render loop both test. For a raw render whose first 1024-frame batch hits a write error, the present loop asks for the next batch regardless; the new one leaves at the failing sample.

PutWavHeader mixes fwrite and PutLittle calls, and joining them all with && would make a readable list of fields harder to follow. ferror fits there, because the indicator stays set once any write on the stream has failed. The header is only a few dozen bytes, so trying the remaining fields after a failure costs nothing. Its callers then get the same 1 or 0 as from PutLittle.

The order of the calls at the end matters for the message. perror reads errno, and both XmcueClose and fclose may change it, so the failure has to be reported before either of them runs. That means the header rewrite moves ahead of XmcueClose, which is harmless because it needs only out, options.Rate and frames_written. fclose must still run after a failure to release the stream, but its own error is printed only if nothing was reported before, so the user gets one message instead of two.

Buffering means an error can surface later than the call that produced the data. A short raw render may fit entirely in the buffer, in which case fclose is still the call that detects a full disk, and its check has to stay. For WAV output, fseek flushes pending data first, so it may report that error as well. A caller will notice one difference: a WAV sent to an output that cannot seek now ends with status 1, so the usage comment at the top should say so. Raw output to a pipe involves no seek and keeps working.

A test should render a WAV to a named pipe with a reader attached and expect status 1, a message on stderr and no frame count on stdout. On a system with a device that refuses every write, a raw render to it should also give status 1 and exactly one message. Finally, WAV and raw renders to ordinary files should match the present output byte for byte, with status 0 and the same final line. An incomplete file stays on disk after a failure, as it does today when fclose fails.

@@ -1,19 +1,27 @@
 /* Renders one pass of an XM module to a file: 16-bit stereo WAV when its name ends in ".wav",
    otherwise raw frames (left, right, little-endian). Needs no sound device:
      cc render_file.c $(pkg-config --cflags --libs xmcue-core) -o render_file
-     ./render_file song.xm song.wav [rate] */
+     ./render_file song.xm song.wav [rate]
+   Exits with 1 if the song cannot be opened or the output cannot be written completely. A WAV
+   output must be able to seek, as the sizes in its header are filled in at the end. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <xmcue/xmcue.h>
 
-/* Writes `count` bytes of `value`, least significant first, as WAV files and raw frames store them. */
-static void PutLittle(FILE* out, uint32_t value, int count) {
-  for (int i = 0; i < count; i++) fputc((int)((value >> (8 * i)) & 0xFF), out);
+/* Writes `count` bytes of `value`, least significant first, as WAV files and raw frames store them.
+   Returns 1, or 0 as soon as a byte cannot be written. */
+static int PutLittle(FILE* out, uint32_t value, int count) {
+  for (int i = 0; i < count; i++) {
+    if (fputc((int)((value >> (8 * i)) & 0xFF), out) == EOF) return 0;
+  }
+  return 1;
 }
 
-static void PutWavHeader(FILE* out, uint32_t rate, uint32_t data_bytes) {
+/* Writes the header of a WAV file with `data_bytes` bytes of samples. Returns 1, or 0 if a write to
+   `out` has failed. */
+static int PutWavHeader(FILE* out, uint32_t rate, uint32_t data_bytes) {
   fwrite("RIFF", 1, 4, out);
   PutLittle(out, 36 + data_bytes, 4);
   fwrite("WAVEfmt ", 1, 8, out);
@@ -26,6 +34,7 @@
   PutLittle(out, 16, 2);       /* bits a sample */
   fwrite("data", 1, 4, out);
   PutLittle(out, data_bytes, 4);
+  return !ferror(out); /* stays set after any failed write above */
 }
 
 int main(int argc, char** argv) {
@@ -50,21 +59,29 @@
   }
   size_t name_length = strlen(argv[2]);
   int wav = name_length >= 4 && strcmp(argv[2] + name_length - 4, ".wav") == 0;
-  if (wav) PutWavHeader(out, options.Rate, 0); /* the sizes are filled in at the end */
+  int written = 1; /* 0 once a write or a seek in the output has failed */
+  if (wav) written = PutWavHeader(out, options.Rate, 0); /* the sizes are filled in at the end */
 
   int16_t frames[2 * 1024];
   uint64_t frames_written = 0;
   int32_t count;
-  while ((count = XmcueRender16(song, frames, 1024)) > 0) {
-    for (int32_t i = 0; i < 2 * count; i++) PutLittle(out, (uint16_t)frames[i], 2);
+  while (written && (count = XmcueRender16(song, frames, 1024)) > 0) {
+    for (int32_t i = 0; written && i < 2 * count; i++) {
+      written = PutLittle(out, (uint16_t)frames[i], 2);
+    }
     frames_written += (uint64_t)count;
   }
+  if (wav && written) {
+    written = fseek(out, 0, SEEK_SET) == 0 &&
+              PutWavHeader(out, options.Rate, (uint32_t)(frames_written * 4));
+  }
+  if (!written) perror(argv[2]); /* before the calls below can change errno */
   XmcueClose(song);
-  if (wav && fseek(out, 0, SEEK_SET) == 0) PutWavHeader(out, options.Rate, (uint32_t)(frames_written * 4));
-  if (fclose(out) != 0) {
+  if (fclose(out) != 0 && written) {
     perror(argv[2]);
-    return 1;
+    written = 0;
   }
+  if (!written) return 1;
   printf("%s: %llu frames at %u Hz\n", argv[2], (unsigned long long)frames_written, (unsigned)options.Rate);
   return 0;
 }
